An ERP import that runs after an earlier one first drops the record of the earlier undo copy and deletes that copy, and only then writes the new one. If writing fails, nothing is imported, yet the earlier import can no longer be undone.

The earlier copy and its record should stay usable until the new copy is complete, and a failure before then should leave them as they were. A second file in the support directory meanwhile is fine. Where the disk has no room for both, the import should still go ahead by giving up the earlier copy first, as it does today.

The order of the steps in `_applyOlvane` is the cause. Before the flow even starts, it empties `importUndoPath` when that setting equals `copy`. The first file job then removes the file at `copy`, and only after that does `db().backupTo(copy)` run. Between the removal and the end of the backup the shop has no undo point for an import at all.

That gap matters because the backup is the step most likely to fail. It writes a whole database, so a full disk or a write error shows up there. The flow then ends before `OlvaneImport::apply`, so the shop's data is untouched. The undo point of the previous import is gone all the same, although nothing has replaced it.

Take a shop whose `importUndoPath` holds the full path of `before-olvane-import.sqlite`, with that file in place, and let `backupTo` fail. With the present lines the setting ends up empty and the file is deleted. With the new lines the backup goes to the same path with `.new` appended, the failure leaves the earlier file alone, and the setting still holds its path, because nothing has released it yet.

The remedy is to write the new copy under a name of its own and give it the final name once it is complete. `FileOps::rename` is documented to rename over an existing target in one step and to throw `FileSystemError`, and `FileOps::real()` may be used from any thread, so it fits inside `runFileJob`. The draft sits in the same directory as the copy, so the rename stays on one volume. I keep the final name from `UndoRestore::importFileName()`, because the recorded path should look the same as before.

A smaller idea would be to keep the current order and put the setting back after a failure. That does not help, since the file it points to has already been removed. Giving each copy a unique name would also protect the earlier one, but then something would have to clean up old files. One fixed draft name means that a run cut short leaves at most one stray file, and the next import deletes it.

The record needs care around the rename. A record consists of the path and the shop name of that time, and both imports use the same path. If the record stayed set while the rename ran and the program ended right afterwards, it would pair the new copy with the old shop name. So `place()` empties the path just before the rename, and `record()` writes both values just after it. A program that ends in between leaves no record, which is also what the present code leaves at that point.

The rename itself can fail, for example when another program holds the earlier copy open on Windows. In that case `abandon()` puts the path back, but only if this run released it and a regular file still stands there. `record()` clears `_released` first, because from then on the file at that path is the new copy and must not be recorded under the old shop name by a later failure.

Keeping both files has a cost: for a while the disk holds two copies. Today an import works on a disk with room for just one, because the earlier copy goes first, and I do not want to break that. `isTight()` therefore compares the free space with the size of the database file plus its `-wal` file. When the free space is smaller, `makeRoom()` releases the record and deletes the earlier copy before the backup, as the present code always does.

With figures: for a 300 MB database with a 10 MB log and 200 MB free, 200 is less than 310, so the earlier copy goes first and the import can proceed. With 500 MB free the check answers false and both files stand side by side until the rename. Today both cases delete the earlier copy up front. The estimate can be slightly off, but when it wrongly says there is enough room, the backup fails and the earlier copy survives.

The check has two guards. If no earlier copy exists as a regular file, there is nothing to give up and it answers false. `QStorageInfo` reports -1 available bytes for an invalid volume, so I require `isValid()` before the comparison; otherwise an unreadable volume would count as full and cost the user the earlier copy. A leftover draft is deleted before the space is measured, since it would count against the room.

The steps run as a flow of their own inside the import's flow, started from `busyFlow()`. A failure reaches the outer flow through the returned future, so `apply` does not run and the busy runner shows the error once. `finally` calls `abandon()` when the flow fails or is stopped quietly. Because the inner flow ends once the copy is recorded, a later failure of `apply` does not reach `abandon()`, and a failed import remains undoable.

`abandon()` deletes the draft in a background job that nobody waits for. A new import has to go through the file dialog, the plan and the question before it writes a draft, so in practice the two should not meet. A failed deletion there is ignored, because the user is already being told about the real failure. The two pauses with `olvaneNextTurn` stay where they are: the busy repaint comes before the copy, and the undo button is painted before the import.

One difference concerns an earlier copy that cannot be replaced. Today the removal fails at once with "cannot be deleted". Unless the disk is tight, the failure now comes from the rename, after the backup has been written. It is still a `FileSystemError` and still stops the import, so I expect the page to show the same kind of message, though the logged detail differs.

A test should put a directory at the draft's path, so that the backup should fail, and check that `importUndoPath` still names the earlier copy and that the file's bytes are unchanged. A second test should run two imports in a row and check that the copy holds the state before the second one and that no `.new` file remains. A third can put a directory in place of the copy itself, which makes the rename fail, and check that nothing is imported and no path is recorded. The tight disk is hard to stage in a test, so that branch needs a careful reading instead.

@@ -1,5 +1,7 @@
 // The ERP section's actions: the import with its undo copy, the undo of the last import and the
-// export.
+// export. The undo copy of an import gives way to a complete new one; it goes earlier only where
+// the disk has no room for both.
+#include "tavlo/core/flow.h"
 #include "tavlo/core/ui_texts.h"
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/app_dirs.h"
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -94,6 +97,87 @@
     return std::nullopt;
 }
 
+// The undo copy of one import. It is written as a draft beside the copy of the import before and
+// takes that one's name once it is complete, so that until then the import before stays undoable.
+// The settings are touched on the UI thread, the files on a background one.
+class OlvaneUndoCopy {
+public:
+    explicit OlvaneUndoCopy(Settings& settings)
+        : _settings(settings)
+        , _path(QDir(db::AppDirs::supportDir()).filePath(UndoRestore::importFileName()))
+        , _draft(_path + QStringLiteral(".new"))
+    {
+    }
+
+    const QString& draft() const { return _draft; }
+
+    // Whether the disk is too full for a draft of `databaseFile` beside the earlier copy. A draft
+    // left by a run that was cut short goes first: it would count against the room.
+    QFuture<bool> isTight(const QString& databaseFile) const
+    {
+        return runFileJob([draft = _draft, path = _path, databaseFile] {
+            QFile::remove(draft);
+            if (!QFileInfo(path).isFile())
+                return false;
+            const qint64 needed = QFileInfo(databaseFile).size()
+                + QFileInfo(databaseFile + QStringLiteral("-wal")).size();
+            const QStorageInfo disk(QFileInfo(path).absolutePath());
+            return disk.isValid() && disk.bytesAvailable() < needed;
+        });
+    }
+
+    // On a tight disk the earlier copy goes before the draft is written.
+    QFuture<void> makeRoom(bool tight)
+    {
+        if (tight)
+            _release();
+        return runFileJob([path = _path, tight] {
+            if (tight && !QFile::remove(path))
+                throw FileSystemError(QStringLiteral("remove"), path, QStringLiteral("cannot be deleted"));
+        });
+    }
+
+    // Puts the complete draft in the earlier copy's place. The earlier record goes just before:
+    // it must never pair the new copy with the shop name of the old one.
+    QFuture<void> place()
+    {
+        _release();
+        return runFileJob([draft = _draft, path = _path] { FileOps::real().rename(draft, path); });
+    }
+
+    // Records the copy now in place, with the shop name of now.
+    void record()
+    {
+        _released = false;
+        _settings.setImportUndoPath(_path);
+        _settings.setImportUndoShop(_settings.shopName());
+    }
+
+    // After a failure: the earlier copy, where it still stands, is recorded again, and what was
+    // written of the draft goes.
+    void abandon()
+    {
+        if (_released && QFileInfo(_path).isFile())
+            _settings.setImportUndoPath(_path);
+        runFileJob([draft = _draft] { QFile::remove(draft); });
+    }
+
+private:
+    // Lets go of the earlier copy's record; its shop name is left as it is.
+    void _release()
+    {
+        if (_settings.importUndoPath() != _path)
+            return;
+        _settings.setImportUndoPath(QString());
+        _released = true;
+    }
+
+    Settings& _settings;
+    QString _path;
+    QString _draft;
+    bool _released = false;
+};
+
 // Finishes on a later turn of the event loop than the one that asked: the busy page's repaint
 // goes first, and the answer of a quick first step does not fall into the same turn as it.
 QFuture<void> olvaneNextTurn(QObject* context)
@@ -102,6 +186,22 @@
     promise->start();
     QTimer::singleShot(1, context, [promise] { promise->finish(); });
     return promise->future();
+}
+
+// Takes and records the undo copy of the import about to run, as the steps of `flow`.
+QFuture<void> takeOlvaneUndoCopy(Flow flow, db::AppDatabase& database, Settings& settings)
+{
+    auto undo = std::make_shared<OlvaneUndoCopy>(settings);
+    return flow.then([undo, &database] { return undo->isTight(database.path()); })
+        .then([undo](bool tight) { return undo->makeRoom(tight); })
+        .then([undo, &database] { return database.backupTo(undo->draft()); })
+        .then([undo] { return undo->place(); })
+        .then([undo] { undo->record(); })
+        .finally([undo](FlowBase::Ending how) {
+            if (how != FlowBase::Ending::done)
+                undo->abandon();
+        })
+        .start();
 }
 
 } // namespace
@@ -169,27 +269,12 @@
 void OlvaneSection::_applyOlvane(std::shared_ptr<OlvaneImportPlan> plan, bool english)
 {
     runBusy([this, plan, english] {
-        const QString copy = QDir(db::AppDirs::supportDir()).filePath(UndoRestore::importFileName());
-        // The copy about to be replaced can no longer be undone to.
-        if (settings().importUndoPath() == copy)
-            settings().setImportUndoPath(QString());
         auto result = std::make_shared<OlvaneImportResult>();
         return busyFlow()
             .then([this] { return olvaneNextTurn(this); })
-            .then([copy] {
-                return runFileJob([copy] {
-                    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-                        throw FileSystemError(
-                            QStringLiteral("remove"), copy, QStringLiteral("cannot be deleted"));
-                });
-            })
-            .then([this, copy] { return db().backupTo(copy); })
-            .then([this, copy] {
-                // Recorded before the import runs: a failed import stays undoable.
-                Settings& s = settings();
-                s.setImportUndoPath(copy);
-                s.setImportUndoShop(s.shopName());
-            })
+            // Recorded before the import runs: a failed import stays undoable. Without a copy
+            // nothing is imported.
+            .then([this] { return takeOlvaneUndoCopy(busyFlow(), db(), settings()); })
             // The section's new undo button is laid out and painted on a turn of its own, before
             // the import starts.
             .then([this] { return olvaneNextTurn(this); })
